The background loop runs 24 bars in three sections, and the last one opens with the same four chords as the first while adding no instrument of its own. On a loop that players hear over and over, the return of the theme sounds like a plain repeat. Please give the last eight bars a soft, sustained flute-like second voice under the piano melody. It should stay below the melody, be silent in the first sixteen bars and leave the closing pick-up alone. The loop must stay seamless, deterministic and mastered at its present level.

The comment at the top lists what the loop is made of: a soft pad, a round bass, an electric-piano melody and a quiet arpeggio in the middle section. The comment above SONG divides the 24 bars into three sections of eight. Only the middle section is credited with something extra, so nothing announces the return of the theme as a new event.

The chord table shows how close the outer sections are. The first row of SONG starts DMAJ7, BM7, GMAJ7, AADD9, and the third row starts with the same four chords. The rows differ only from their fifth chord on. With the same opening harmony and the same instruments, apart from a softer arpeggio carried over from the middle section into its first four bars, the last section has little to set it apart, and a game loop repeats that weakness every 24 bars.

I considered rewriting the chords of the third row, but the comment says this section leads home, and the matching chords are what makes it a return. Making the melody louder would not add anything either. A second voice under the existing melody keeps the theme recognisable and still makes the section richer, so that is the way I choose.

The voice needs its own instrument. The electric piano is struck and fades, so a countermelody played on it would blur into the melody. FluteNote is therefore a sustained tone. Its breath rises over 0.09 s, holds for the written length and falls over 0.18 s. Each of the four harmonics is weighted by one more power of the breath than the one below it, so the tone opens as it gets louder.

The rendering model restricts how that tone can be computed. RenderNotes takes a Span and adds only the part of each note that falls into it, so a filter or an oscillator that carries state from sample to sample would give wrong values at the start of a span. In FluteNote everything follows from the sample index i: the breath, the vibrato, the phase and the air, which comes from ValueNoise. Several spans then give the same samples as one span.

The vibrato needs some care for the same reason. Multiplying the frequency by a wavering factor and then by t would make the pitch swing grow with time. Instead I add a bounded offset to the phase. For A4, which is MIDI note 69 at 440 Hz, bend is 0.006 * 440 / 5, or about 0.53 radians, and at 5 Hz that moves the pitch by about 2.6 Hz either way. The offset is zero for the first 0.3 s and reaches full depth 0.4 s later, so the phase has no jump.

The notes go into a table of the same Note struct the melody uses, with onset and length in eighths. The line is written to move mostly while the melody holds a note and to stay in the octave from D4 to B4. It rests for the last eighth of bar 19, where a player would breathe between the two phrases.

Bar 23 is the clearest example. Today its melody row has E5 for four eighths, a rest of one eighth, then 69, 74 and 76 as single eighths that lead back to the start. With the new table, A4 sounds under the E5 from eighth 0 to eighth 4, a fifth below it. Its release takes about 3969 samples and an eighth is 8820 samples, so the flute itself has faded before the pick-up begins at eighth 5. The pick-up keeps its present notes with no flute beneath them.

The same bar shows that the timing agrees. The melody loop computes a start as mBar * BAR plus mOnset * BEAT / 2. The new loop uses OnsetOf, which gives 23 * 8 + 0 = 184 eighths, and multiplies by BEAT / 2. Since a bar is four beats, both expressions give the same sample, 1622880. The note lasts 35280 samples, which is 1.6 s.

A table written by hand invites slips, and a wrong digit here would be heard but not reported. SitsBelowMelody checks at compile time that the flute's notes are in order, do not overlap in their written lengths, end within the loop and stay below each melody note they sound with. If the pitch in bar 23 were typed as 79 instead of 69, it would lie above the melody's 76 and the static_assert would stop the build.

The new voice should follow the same dynamics as the pad, so the swell formula moves into a function, Swell, which both use. The expression is unchanged, so the pad receives the same values as now: about 0.907 in the first and last bar of a phrase and about 0.989 in the two middle bars. The flute's amplitude of 0.07 times that is roughly 0.064 to 0.069, well under the 0.21 or 0.26 the melody's velocity starts from.

The order of the loops matters as well. The melody draws its uneven velocities from one Rng seeded with 77, one draw per note. I place the flute after that loop and let it draw nothing, so every melody note keeps the velocity it has today. Each span also adds the flute's notes in table order, which keeps the sum in each sample independent of how the loop is divided.

The level is the one side effect on the other voices. The top comment states that the loop is mastered at -33 dBFS RMS, so the gain is probably computed over the whole loop. If so, the energy the flute adds makes the pad, bass and piano very slightly quieter everywhere, including in the first sixteen bars. At this amplitude I expect the shift to be small, and keeping the overall level fixed against the sound effects matters more.

Nothing changes for the rest of the program. The generator's main function still runs WriteMusic as one of its jobs, and ComposeMusic still returns one mono loop at 22050 Hz. A test should pin down that two calls of ComposeMusic return identical samples, that the RMS stays at the mastered level, and that the step from the last sample to the first is no larger than steps elsewhere. If some check compares the generated file with a stored checksum, it would need a new value, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The background music: 24 bars at 75 beats a minute in D major (76.8 s), a soft pad, a round bass, an
-// electric-piano melody on the major pentatonic and, in the middle section, a quiet arpeggio; all in a
-// small room's reverb. Everything is rendered into a circular buffer (a note ringing past the end rings on
+// electric-piano melody on the major pentatonic, a quiet arpeggio in the middle section and a flute that
+// sings under the melody when the theme returns; all in a small room's reverb. Everything is rendered into
+// a circular buffer (a note ringing past the end rings on
 // at the start, and the reverb runs twice round the loop), so the loop point is no different from any other
 // moment. Mastered at -33 dBFS RMS, 13 dB below the sound effects.
 
@@ -74,7 +75,8 @@
 // Pitch classes: C 0, C# 1, D 2, E 4, F# 6, G 7, A 9, B 11.
 constexpr Chord DMAJ7{2, {2, 6, 9, 1}}, BM7{11, {11, 2, 6, 9}}, GMAJ7{7, {7, 11, 2, 6}}, AADD9{9, {9, 1, 4, 11}},
     FSM7{6, {6, 9, 1, 4}}, EM7{4, {4, 7, 11, 2}}, ASUS4{9, {9, 2, 4, -1}}, A7{9, {9, 1, 4, 7}};
-// Three sections of eight bars: the theme, a middle section that climbs, the theme again leading home.
+// Three sections of eight bars: the theme, a middle section that climbs, the theme again leading home, with
+// a flute under it.
 constexpr std::array<Chord, BARS> SONG{DMAJ7, BM7, GMAJ7, AADD9, DMAJ7, FSM7, GMAJ7, ASUS4,
                                        EM7,   AADD9, FSM7, BM7, GMAJ7, EM7, ASUS4, A7,
                                        DMAJ7, BM7, GMAJ7, AADD9, GMAJ7, AADD9, BM7, ASUS4};
@@ -178,6 +180,43 @@
             Put(aB, aStart + i, aAmp * p.mAmp * envAt(i) * dm::Sin(w * double(i)));
         });
     }
+}
+
+constexpr double FLUTE_ATTACK = 0.09 * RATE, FLUTE_RELEASE = 0.18 * RATE;
+constexpr double FLUTE_VIBRATO = 5.0;  // Hz
+
+// A flute tone: four harmonics that open and close with the breath, a vibrato that sets in once the note is
+// held, and a little air. Each sample follows from its index alone, with no state carried from the one
+// before, so a thread can render its own stretch of the note.
+void FluteNote(Buffer& aB, const Span& aSpan, size_t aStart, size_t aLength, int aMidi, double aAmp)
+{
+    const double harmonics[] = {1.0, 0.32, 0.12, 0.04};
+    const double f = Freq(aMidi);
+    const double w = 2.0 * PI_D * f / RATE;
+    const double vibrato = 2.0 * PI_D * FLUTE_VIBRATO / RATE;
+    // The swing of the phase, in radians, that bends the pitch by 0.6 % (ten cents) either way.
+    const double bend = 0.006 * f / FLUTE_VIBRATO;
+    const size_t total = aLength + size_t(FLUTE_RELEASE);
+    ForEachIn(aSpan, aStart, total, [&](size_t i) {
+        const double t = double(i);
+        double breath = t < FLUTE_ATTACK ? 0.5 - 0.5 * dm::Cos(PI_D * t / FLUTE_ATTACK) : 1.0;
+        if (i >= aLength) {
+            breath *= 0.5 + 0.5 * dm::Cos(PI_D * (t - double(aLength)) / FLUTE_RELEASE);
+        }
+        const double depth = std::clamp((t - 0.3 * RATE) / (0.4 * RATE), 0.0, 1.0);
+        const double sway = depth * dm::Sin(vibrato * t);
+        const double x = w * t + bend * sway;
+        // The air: slow noise, 400 values a second, on the octave.
+        const double air = 2.0 * double(ValueNoise(float(t * 400.0 / RATE), float(aMidi), 23U)) - 1.0;
+        double tone = 0.1 * air * dm::Sin(2.0 * x);
+        // The higher the harmonic, the more breath it takes.
+        double level = 1.0;
+        for (int h = 0; h < 4; ++h) {
+            tone += harmonics[h] * level * dm::Sin(double(h + 1) * x);
+            level *= breath;
+        }
+        Put(aB, aStart + i, aAmp * breath * (1.0 + 0.15 * sway) * tone);
+    });
 }
 
 struct Note {
@@ -214,6 +253,42 @@
     {23, 0, 4, 76}, {23, 5, 1, 69}, {23, 6, 1, 74}, {23, 7, 1, 76},
 };
 
+// The flute's line under the last section: long notes that move mostly while the melody holds, a breath
+// between the two phrases, and silence under the melody's pick-up into the first note of the loop.
+constexpr Note COUNTERMELODY[] = {
+    {16, 0, 6, 66}, {16, 6, 2, 64},
+    {17, 0, 4, 62}, {17, 4, 4, 66},
+    {18, 0, 2, 67}, {18, 2, 2, 69}, {18, 4, 4, 71},
+    {19, 0, 2, 69}, {19, 2, 2, 71}, {19, 4, 3, 69},
+    {20, 0, 2, 71}, {20, 2, 2, 69}, {20, 4, 4, 67},
+    {21, 0, 4, 64}, {21, 4, 4, 69},
+    {22, 0, 2, 66}, {22, 2, 2, 69}, {22, 4, 4, 71},
+    {23, 0, 4, 69},
+};
+
+// The start of a note in eighths from the start of the loop.
+constexpr int OnsetOf(const Note& aNote) { return aNote.mBar * 8 + aNote.mOnset; }
+
+// Whether the flute plays one note at a time, within the loop, each below the melody notes it sounds with.
+constexpr bool SitsBelowMelody()
+{
+    int previousEnd = 0;
+    for (const Note& n : COUNTERMELODY) {
+        const int start = OnsetOf(n), end = start + n.mLength;
+        if (start < previousEnd || end > BARS * 8) {
+            return false;
+        }
+        previousEnd = end;
+        for (const Note& m : MELODY) {
+            if (OnsetOf(m) < end && start < OnsetOf(m) + m.mLength && m.mMidi <= n.mMidi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SitsBelowMelody(), "the flute's notes overlap, leave the loop or reach the melody");
+
 // A small room: four damped combs and two all-passes (tuned for this rate), run twice round the loop so the
 // tail of the end is already in the start.
 Buffer Reverb(const Buffer& aDry)
@@ -283,14 +358,16 @@
     return bool(f);
 }
 
+// A gentle swell over each phrase of four bars.
+double Swell(int aBar) { return 0.85 + 0.15 * dm::Sin(PI_D * (double(aBar % 4) + 0.5) / 4.0); }
+
 // Every note of the loop, the part of it that falls into aSpan added to aDry.
 void RenderNotes(Buffer& aDry, const Span& aSpan, const Buffer& aPadEnvelope)
 {
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& c = SONG[size_t(bar)];
         const size_t at = size_t(bar) * BAR;
-        // A gentle swell over each phrase of four bars.
-        const double swell = 0.85 + 0.15 * dm::Sin(PI_D * (double(bar % 4) + 0.5) / 4.0);
+        const double swell = Swell(bar);
         for (int tone : c.mTones) {
             if (tone >= 0) {
                 PadNote(aDry, aSpan, aPadEnvelope, at, Place(tone, 57), 0.03 * swell);
@@ -328,6 +405,11 @@
                                 (0.9 + 0.2 * double(rng.Next() % 1000U) / 1000.0);
         KeyNote(aDry, aSpan, at, size_t(n.mLength) * BEAT / 2 - size_t(RATE / 40), n.mMidi, velocity, 1.0);
     }
+    // The flute holds each note for its full length, so that its release runs into the next one.
+    for (const Note& n : COUNTERMELODY) {
+        const size_t at = size_t(OnsetOf(n)) * BEAT / 2;
+        FluteNote(aDry, aSpan, at, size_t(n.mLength) * BEAT / 2, n.mMidi, 0.07 * Swell(n.mBar));
+    }
 }
 
 } // namespace
